In the on-screen keyboard's drawing code, any key or text style that departs from the defaults is described in pieces. An object is created first, and its type size, raised flag, hint, ink or font is then assigned over the following lines. To know what a key finally looks like, a reader has to follow those assignments, and a forgotten one goes unnoticed. We want each key and each text style to be stated in one place, complete from the moment it exists. The keyboard has to keep its present keys, order, frames, colours and texts.

The keys are built in two steps today. keyboardKey() takes a role, a label, a frame and a fill, and anything else a key needs is assigned afterwards on a named local. That local is then moved into the vector. The character rows do this for fontSize, the return key for ink, the digits for hint, fontSize and raised, the decimal point for fontSize, and the zero for fontSize and raised.

keyboardKey() has the same shape inside: it default-constructs a Key, assigns four members and returns it. The text styles repeat the pattern once more. drawKeyLabel() declares a TextStyle and fills in color, alignment and font, and draw() does the same for the toolbar's title.

Nothing is drawn wrongly because of this, so the cost is in reading and maintaining the code. The description of one key is spread over several statements, and the object is mutable and half-described in between. Dropping the line that sets zero.raised would still compile, and the 0 would quietly lose its raised label while the other digits kept theirs.

drawKeyLabel() has a sharper version of the problem. The style variable first describes the label, and its font is then overwritten with the bold 9 point one so that it can describe the hint. The same name therefore means two things in one function. The hint also gets its colour and alignment from assignments made for the label, and the reader has to look back to find them.

Designated initializers fit this well. Key and TextStyle are plain structs with public members, no constructors and mostly default member initializers, so they are aggregates. The headers already rely on defaulted comparison operators, which need C++20, and that is the version that brings designated initializers to C++. Every value then stands next to its member's name, and the members that keep their defaults can mostly be left out.

The alternative that the code itself suggests is to give keyboardKey() more parameters, for fontSize, raised, hint and ink. I decide against it, because calls would then end in a run of positional values such as a bare 24 and a bare true, which say less than the assignments do now. keyboardKey() remains useful for the keys that need only a role, a label, a frame and perhaps a fill, such as the phone pad's "+*#" key. I keep its signature and reduce its body to one return, with a comment saying which keys it is for.

Two language rules shape the details. Designators have to follow declaration order, so raised comes before frame, and fontSize comes after it, whatever order the assignments use now. Also, hint is a std::string without a default member initializer. Leaving it out would still give an empty string, but compilers can warn about a missing field there when extra warnings are on. I therefore write the empty hint explicitly for the keys that have none, which costs one short line per key.

The digit 6 makes a good check. At present the loop creates a key labelled "6" in cell(1, 2), since 5 / 3 is 1 and 5 % 3 is 2, and then assigns hints[5], a fontSize of 24 and raised as true. With one initializer the label, the cell, the hint index, the size and the flag are the same, and the key goes straight into the vector. The digit 1 takes hints[0] and cell(0, 0) both before and after.

The return key has two cases. For ReturnKeyType::Search the fill is kReturnAccent, and the if statement then sets the ink to white. For ReturnKeyType::Default the fill is kFunctionKeyColor, and the ink stays at the struct's default, which is black. The new form names the condition once as plain and chooses both colours from it, so Search still gives the accent with white, and Default still gives the function key colour with black. Black now has to be written out, because a designated member cannot fall back to its default conditionally. The two choices that belong together end up on neighbouring lines.

In drawKeyLabel() I make the label's style const and give the hint a style of its own, hintStyle. It repeats key.ink and the centred alignment, so the hint looks as it does now: bold at 9 points, in the key's ink, centred in the same band of the key. Because style is const, it can no longer be reused for something else halfway through the function. The toolbar's title keeps its bold 16 point font, system blue and centred alignment, also as a const.

Callers should notice nothing. KeyboardStandIn::keys() hands these Key values to tests that loop over them, and the pushes happen in the same sequence with the same member values, so the order and content of the vector hold. Passing a braced list to push_back constructs a temporary Key and moves it in, much as the moved local does today. Character labels are still copied from the row's strings.

No test has to change, since this is a matter of form. If I were to pin the behaviour down, I would go through KeyboardStandIn::keys() for a number pad field and check that 0 to 9 all have a fontSize of 24 and are raised, and that the decimal point has the size but is not raised. A second check would compare the return key's fill and ink for Default and for Search. Those are the members that are assigned late today, and so the likeliest to be lost when the keys are rewritten.

@@ -81,13 +81,10 @@
   return out;
 }
 
+// A key with no hint and the usual type size and ink. Keys that differ in more than these
+// arguments are written out in full where they are added.
 Key keyboardKey(Role role, std::string label, Rect frame, Color fill = KeyboardStandIn::kKeyColor) {
-  Key key;
-  key.role = role;
-  key.label = std::move(label);
-  key.frame = frame;
-  key.fill = fill;
-  return key;
+  return {.role = role, .label = std::move(label), .hint = "", .frame = frame, .fill = fill};
 }
 
 // A row of character keys `width` wide, centred on the panel.
@@ -98,9 +95,11 @@
   const double rowWidth = static_cast<double>(characters.size()) * (width + kKeyGap) - kKeyGap;
   double x = panel.midX() - rowWidth / 2;
   for (const auto& character : characters) {
-    Key key = keyboardKey(Role::Character, character, Rect(x, y, width, kKeyHeight));
-    key.fontSize = 22;
-    keys.push_back(std::move(key));
+    keys.push_back({.role = Role::Character,
+                    .label = character,
+                    .hint = "",
+                    .frame = Rect(x, y, width, kKeyHeight),
+                    .fontSize = 22});
     x += width + kKeyGap;
   }
 }
@@ -138,10 +137,13 @@
   keys.push_back(keyboardKey(Role::Space, "空格", Rect(left + wide + kKeyGap, y, right - left - 2 * (wide + kKeyGap), kKeyHeight)));
   // A return key with a type of its own takes the accent colour and white ink; the default one
   // looks like the other function keys.
-  Key enter = keyboardKey(Role::Return, KeyboardStandIn::returnKeyTitle(returnKey), Rect(right - wide, y, wide, kKeyHeight),
-                          returnKey == ReturnKeyType::Default ? KeyboardStandIn::kFunctionKeyColor : kReturnAccent);
-  if (returnKey != ReturnKeyType::Default) enter.ink = Color::whiteColor();
-  keys.push_back(std::move(enter));
+  const bool plain = returnKey == ReturnKeyType::Default;
+  keys.push_back({.role = Role::Return,
+                  .label = KeyboardStandIn::returnKeyTitle(returnKey),
+                  .hint = "",
+                  .frame = Rect(right - wide, y, wide, kKeyHeight),
+                  .fill = plain ? KeyboardStandIn::kFunctionKeyColor : kReturnAccent,
+                  .ink = plain ? Color::blackColor() : Color::whiteColor()});
   return keys;
 }
 
@@ -160,26 +162,32 @@
   for (int digit = 1; digit <= 9; ++digit) {
     // Counting from 0 turns a digit into its place: 6 becomes 5, which is row 5 / 3 = 1 and column
     // 5 % 3 = 2.
-    Key key = keyboardKey(Role::Character, std::to_string(digit), cell((digit - 1) / 3, (digit - 1) % 3));
-    key.hint = hints[static_cast<std::size_t>(digit - 1)];
-    key.fontSize = 24;
-    key.raised = true;
-    keys.push_back(std::move(key));
+    keys.push_back({.role = Role::Character,
+                    .label = std::to_string(digit),
+                    .hint = hints[static_cast<std::size_t>(digit - 1)],
+                    .raised = true,
+                    .frame = cell((digit - 1) / 3, (digit - 1) % 3),
+                    .fontSize = 24});
   }
   if (type == KeyboardType::DecimalPad) {
-    Key point = keyboardKey(Role::Character, ".", cell(3, 0), KeyboardStandIn::kPanelColor);
-    point.fontSize = 24;
-    keys.push_back(std::move(point));
+    keys.push_back({.role = Role::Character,
+                    .label = ".",
+                    .hint = "",
+                    .frame = cell(3, 0),
+                    .fontSize = 24,
+                    .fill = KeyboardStandIn::kPanelColor});
   } else if (type == KeyboardType::PhonePad) {
     keys.push_back(keyboardKey(Role::Mode, "+*#", cell(3, 0), KeyboardStandIn::kPanelColor));
   } else {
     // A blank key holds the corner, so the pad has twelve keys for every type.
     keys.push_back(keyboardKey(Role::Blank, "", cell(3, 0), KeyboardStandIn::kPanelColor));
   }
-  Key zero = keyboardKey(Role::Character, "0", cell(3, 1));
-  zero.fontSize = 24;
-  zero.raised = true;
-  keys.push_back(std::move(zero));
+  keys.push_back({.role = Role::Character,
+                  .label = "0",
+                  .hint = "",
+                  .raised = true,
+                  .frame = cell(3, 1),
+                  .fontSize = 24});
   keys.push_back(keyboardKey(Role::Delete, "", cell(3, 2), KeyboardStandIn::kPanelColor));
   return keys;
 }
@@ -231,10 +239,9 @@
 }
 
 void drawKeyLabel(PaintContext& context, const Key& key) {
-  TextStyle style;
-  style.color = key.ink;
-  style.alignment = TextAlignment::Center;
-  style.font = Font::systemFontOfSize(key.fontSize);
+  const TextStyle style{.font = Font::systemFontOfSize(key.fontSize),
+                        .color = key.ink,
+                        .alignment = TextAlignment::Center};
   if (!key.raised) {
     context.text.draw(context.cairo, key.label, style, key.frame);
     return;
@@ -245,8 +252,11 @@
   // within their keys.
   context.text.draw(context.cairo, key.label, style, Rect(f.x(), f.y() + 2, f.width(), f.height() * 0.62));
   if (key.hint.empty()) return;
-  style.font = Font::boldSystemFontOfSize(9);
-  context.text.draw(context.cairo, key.hint, style, Rect(f.x(), f.y() + f.height() * 0.6, f.width(), f.height() * 0.3));
+  const TextStyle hintStyle{.font = Font::boldSystemFontOfSize(9),
+                            .color = key.ink,
+                            .alignment = TextAlignment::Center};
+  context.text.draw(context.cairo, key.hint, hintStyle,
+                    Rect(f.x(), f.y() + f.height() * 0.6, f.width(), f.height() * 0.3));
 }
 
 void drawKey(PaintContext& context, const Key& key) {
@@ -402,10 +412,9 @@
   if (!bar.isEmpty()) {
     Shapes::fill(cr, bar, Color::rgb(247, 247, 247));
     Shapes::hairline(cr, bar.minX(), bar.maxX(), bar.minY(), Color(0, 0, 0, 0.2));
-    TextStyle style;
-    style.font = Font::boldSystemFontOfSize(16);
-    style.color = Color::systemBlueColor();
-    style.alignment = TextAlignment::Center;
+    const TextStyle style{.font = Font::boldSystemFontOfSize(16),
+                          .color = Color::systemBlueColor(),
+                          .alignment = TextAlignment::Center};
     // The title uses the rect that doneButtonFrame() reports, so the two stay together.
     context.text.draw(cr, "完成", style, doneButtonIn(bar));
   }
